The tests for the WAN access type, the traffic totals and the service path do not prove which store item an answer comes from. In many of their cases the item that should be ignored is absent, matches nothing or leads to the same answer, so a handler that reads the wrong one could still pass. Add cases where the ignored item would give a different valid answer. Cover type against kind, the active WAN's type against another WAN's, the two interface name items, and the primary connection type against the multi-WAN row. Existing expectations must stay.

These tests are mostly about selection. Each handler has more than one store item it could answer from, and some setting decides which one counts. A selection test is only convincing when the item that loses would have produced a different valid answer. In several places the present cases do not meet that condition, so they would also accept a handler that chooses wrongly.

The access type table is the first example. In its rows with multi 1 the kind is 9, which matches nothing according to the comment. That shows the type is used when the kind is useless, but not that the type wins over a usable kind. Take `{1, 6, 9, "DSL"}`: a handler that tried the kind first and fell back to the type would also answer "DSL". With `{1, 6, 1, "DSL"}` the same handler would answer "Ethernet" from kind 1 and fail, while one that obeys the type still passes.

The multi 0 half has a smaller hole of the same sort. Its rows use type 6, and type 6 alone means "DSL". So `{0, 6, 0, "DSL"}` gives the expected text whether the kind or the type was read. Rows such as `{0, 15, 0, "DSL"}` and `{0, 0, 0, "DSL"}` separate the two, because type 15 means "LTE" and type 0 means "Ethernet" when the type decides. I keep the old rows and place the new ones after them, with a short comment that says why `{0, 6, 0}` is not enough.

The type itself is looked up through the active WAN number, yet that loop seeds active WAN 1 and writes a type only at `kType1 + 1`. A handler that always read this item, whatever the active number, would pass. I close this in two steps. Inside the loop, `kType1 + 2` gets a type with another answer: 15 when the case has type 6 or 13, and 6 otherwise. For type 17 the expected result stays untouched, so an answer of "DSL" taken from the second item would show there as well.

The second step is a small test of its own that changes only the active number. It stores type 6 at `kType1 + 1` and type 15 at `kType1 + 2`, then goes through active numbers 1, 2 and 1 again, expecting "DSL", "LTE" and "DSL". The kind is 1, so a handler that fell back to the kind would say "Ethernet" and be caught. Returning to 1 checks that the answer follows the item and is not kept from an earlier call. I stop at number 2, because the comment gives the rule as 0x10600 plus the number, and I do not want to guess how many WANs are supported.

I considered adding the active number as another column of the existing table. That would touch every row and mix two questions, type against kind and WAN 1 against WAN 2. A separate test keeps each table readable, and its name says what broke when it fails.

The traffic totals have the widest gap. Each case begins on a fresh store and seeds just the one name item that the handler should use. A handler that ignored item 0x300028 completely, and took whichever of 0x80010195 and 0x8001000b held a name, would pass all three present rows. Seeding the second name item with another interface removes that shortcut.

I arrange the rows in two pairs. An unset type and type 6 both see "eth1" in 0x8001000b and "eth0" in 0x80010195, so the type alone has to change the bytes sent from 30 to 3. Today the unset case has no name in 0x80010195 at all, and reading that item first does no harm. The second pair does the same for type 99 and type 6 with "ppp0" and "eth1". The numbers expected for "eth1" in the new row are those already given for it in the first row, so no new counter arithmetic is needed.

The names now repeat across rows, so a trace holding only the interface name would not identify the failing case. I therefore print the type together with the name. The second item gets an explicit field in `Case` instead of being computed from the first one. It costs one more column, but a reader sees the complete store contents in the row and need not work out a conditional in the loop.

The service path check is one-sided. It turns multi-WAN on, stores 64 in the row item 0x10120 and 128 in the primary item 0x10003, and expects the IP path. The comment is right that a read of the row would show up as a PPP path. However, a handler that skipped the type lookup with multi-WAN on, and simply used the IP path, would pass too. The opposite arrangement, row 128 and primary 64, must give `.WANPPPConnection.1`, and that answer can only come from the primary item.

I turn that check into a table with the original case as its first row. Next come the opposite arrangement, two rows where one of the types is 0, and the first two combinations again with multi-WAN off. In each row the two types lead to different suffixes. The path numbers stay 3 and 1, so the original expected string is still built and compared exactly. The failure message carries the multi flag and both types, because the suffix alone would not say which case went wrong.

I rely on the selection rules that the comments already state, and I avoid inputs whose result they do not settle. For instance, I do not test type 17 next to a usable kind, nor an empty name for type 6 next to a valid second name. Such cases would first need a check of what the handlers really promise. The whole suite still has to be run, since the new rows should pass with the handlers as they are. If one fails, it probably points to a real wrong read and should not be loosened.

@@ -83,9 +83,10 @@
 
 TEST_F(CommonInterface, AccessTypeByActiveTypeOrKind) {
   struct Case {
-    // With multi 1 the type decides and kind 9 is a value that would match nothing; with multi 0
-    // the kind decides and type 6 must be ignored. So {0, 6, 1} gives "Ethernet" although type 6
-    // alone means "DSL".
+    // With multi 1 the type decides and the kind must be ignored: kind 9 would match nothing, and
+    // kinds 0 to 2 stand next to a type with a different answer. With multi 0 the kind decides and
+    // the type must be ignored. So {0, 6, 1} gives "Ethernet" although type 6 alone means "DSL",
+    // and {1, 6, 1} gives "DSL" although kind 1 alone means "Ethernet".
     int multi, type, kind;
     const char *answer;  // nullptr: untouched
   } cases[] = {
@@ -93,6 +94,12 @@
       {1, 5, 9, "Ethernet"},  {1, 15, 9, "LTE"},     {1, 14, 9, "LTE"},     {1, 17, 9, nullptr},
       {1, -3, 9, nullptr},    {0, 6, 0, "DSL"},      {0, 6, 1, "Ethernet"}, {0, 6, 2, "LTE"},
       {0, 6, 3, nullptr},
+      // Here type and kind both name an access type, and the two differ. {0, 6, 0} above gives
+      // "DSL" either way, so it takes {0, 15, 0} and {0, 0, 0} to show that kind 0 was used.
+      {1, 6, 1, "DSL"},       {1, 6, 2, "DSL"},      {1, 13, 1, "DSL"},     {1, 13, 2, "DSL"},
+      {1, 0, 0, "Ethernet"},  {1, 5, 2, "Ethernet"}, {1, 99, 0, "Ethernet"},
+      {1, 15, 0, "LTE"},      {1, 14, 1, "LTE"},
+      {0, 15, 0, "DSL"},      {0, 0, 0, "DSL"},      {0, 15, 1, "Ethernet"}, {0, 0, 2, "LTE"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.multi << " " << c.type << " " << c.kind);
@@ -101,11 +108,33 @@
     seed_int(kActiveWan, 1);
     // The type is looked up through the active WAN number: active 1 reads 0x10600 + 1.
     seed_int(kType1 + 1, c.type);
+    // WAN 2 is not active. Its type has another answer, which must not be given.
+    seed_int(kType1 + 2, c.type == 6 || c.type == 13 ? 15 : 6);
     seed_int(kWanKind, c.kind);
     auto a = get(dev_WANCommon_If_WANAccessType);
     EXPECT_EQ(a.rc, 0);
     if (c.answer) EXPECT_EQ(a.text, c.answer);
     else EXPECT_TRUE(a.untouched);
+  }
+}
+
+// The type item is 0x10600 plus the active WAN number. Both WANs have a type here and only the
+// number changes, there and back. Kind 1 would give "Ethernet", which is never the right answer.
+TEST_F(CommonInterface, AccessTypeFollowsTheActiveWan) {
+  seed_int(kMultiWan, 1);
+  seed_int(kWanKind, 1);
+  seed_int(kType1 + 1, 6);
+  seed_int(kType1 + 2, 15);
+  struct Case {
+    int active;
+    const char *answer;
+  } cases[] = {{1, "DSL"}, {2, "LTE"}, {1, "DSL"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.active);
+    seed_int(kActiveWan, c.active);
+    auto a = get(dev_WANCommon_If_WANAccessType);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.text, c.answer);
   }
 }
 
@@ -157,19 +186,25 @@
     // 0x8001000b.
     unsigned ifname_item;
     const char *ifname;
+    // The name item to pass over. It names an interface that has a line with other counters.
+    unsigned other_item;
+    const char *other_ifname;
     // Counters are reduced to 32 bits: 5000000000 - 4294967296 = 705032704 for the bytes received
     // on ppp0.
     unsigned bytes_sent, bytes_received, packets_sent, packets_received;
   } cases[] = {
-      {-1, 0x8001000b, "eth1", 30, 10, 40, 20},
-      {6, 0x80010195, "eth0", 3, 1, 4, 2},
-      {99, 0x8001000b, "ppp0", 7, 705032704, 8, 6},
+      // Both rows of a pair seed the same two names, so the type alone makes the difference.
+      {-1, 0x8001000b, "eth1", 0x80010195, "eth0", 30, 10, 40, 20},
+      {6, 0x80010195, "eth0", 0x8001000b, "eth1", 3, 1, 4, 2},
+      {99, 0x8001000b, "ppp0", 0x80010195, "eth1", 7, 705032704, 8, 6},
+      {6, 0x80010195, "eth1", 0x8001000b, "ppp0", 30, 10, 40, 20},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.ifname);
+    SCOPED_TRACE(testing::Message() << c.tr069_type << " " << c.ifname);
     fresh_store();
     if (c.tr069_type >= 0) seed_int(0x300028, c.tr069_type);
     seed_text(c.ifname_item, c.ifname);
+    seed_text(c.other_item, c.other_ifname);
     EXPECT_EQ(static_cast<unsigned>(get(dev_WANCommon_If_TotalBytesSent).value), c.bytes_sent);
     EXPECT_EQ(static_cast<unsigned>(get(dev_WANCommon_If_TotalBytesReceived).value), c.bytes_received);
     EXPECT_EQ(static_cast<unsigned>(get(dev_WANCommon_If_TotalPacketsSent).value), c.packets_sent);
@@ -232,14 +267,23 @@
               std::string("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2") + c.suffix)
         << c.type;
   }
-  // The multi-WAN rows play no part.
-  seed_int(kMultiWan, 1);
-  // The row type 64 would give a PPP path and the primary type 128 an IP path, so the answer shows
-  // which one was read.
-  seed_int(0x10120, 64);
-  seed_int(0x10003, 128);
-  EXPECT_EQ(get(dev_WANCommon_If_ServiceID, {3, 1}).text,
-            "InternetGatewayDevice.WANDevice.3.WANConnectionDevice.1.WANIPConnection.1");
+  // The multi-WAN rows play no part, with multi-WAN on or off. The row type and the primary type
+  // give different paths in each case, so the answer shows which one was read. The PPP answers
+  // also rule out a fixed IP path.
+  struct RowCase {
+    int multi, row_type, primary_type;
+    const char *suffix;
+  } row_cases[] = {{1, 64, 128, ".WANIPConnection.1"}, {1, 128, 64, ".WANPPPConnection.1"},
+                   {1, 80, 0, ".WANIPConnection.1"},   {1, 0, 96, ".WANPPPConnection.1"},
+                   {0, 64, 128, ".WANIPConnection.1"}, {0, 128, 64, ".WANPPPConnection.1"}};
+  for (const auto &c : row_cases) {
+    seed_int(kMultiWan, c.multi);
+    seed_int(0x10120, c.row_type);
+    seed_int(0x10003, c.primary_type);
+    EXPECT_EQ(get(dev_WANCommon_If_ServiceID, {3, 1}).text,
+              std::string("InternetGatewayDevice.WANDevice.3.WANConnectionDevice.1") + c.suffix)
+        << c.multi << " " << c.row_type << " " << c.primary_type;
+  }
 }
 
 }  // namespace
